The edge test for overflowing sizes passes a live block to refused resizes, but it checks only that the results are null and that the heap is consistent. A resize that damaged the block's contents would pass. Please have it confirm that the contents survive, and add a fixed case for a full heap: larger requests are refused, existing blocks stay intact, and freed space becomes usable again.

`SizesThatOverflowAreRefused` allocates `p` with 10 bytes and hands it to `SG_realloc` with `UINT64_MAX` and to `SG_reCalloc` with a count of -3. It then checks that each result is null and that `heap_fault()` is empty. Nothing is ever written into `p`, so the test cannot tell whether a refused resize left the block alone. The documented contract for `SG_realloc` is that null on failure leaves the block as it was, and a caller that keeps using its old pointer after a failure depends on exactly that.

The smallest way to pin this down is to give `p` known contents before the loop and compare them afterwards. The text "unchanged" has nine characters plus its terminator, so it fills the 10 requested bytes exactly. Suppose a resize returned null but overwrote the first byte of `p`. The present checks would still pass, because the result is null and the checker looks at the heap's structure, not at user bytes. With the comparison in place, `EXPECT_STREQ` fails. Since `p` is now dereferenced, I also assert that the first allocation succeeded, so that a failure there stops the test cleanly.

Overflowing sizes are only one reason for refusal, and probably an early one that never reaches the search for space. Another reason is that the allowance is used up, and there the heap really has to look for room and give up. I want a fixed case for it that is easy to read when it fails. It allocates blocks of 64 KiB until one is refused and fills each block with its own number, starting at 1 so that no block looks like untouched zeroed memory. The loop stops at 64 blocks, so a heap without a limit cannot make it run on. 64 blocks of 65,536 bytes are 4,194,304 bytes, which is 4 MiB before any size word is counted, so fewer than 64 must fit. This relies on the fixture giving the heap 4 MiB of usable space, which I still have to check against its setup.

I do not assert an exact block count, because it depends on how the heap rounds its requests to the break. Only the upper bound follows from the arithmetic. Once 64 KiB has been refused, a request for 1 MiB must be refused as well, so I try that size through all four allocation calls, two of which resize a live block. Every block must then still hold its own number, and the heap must be consistent. I compare whole blocks inside `EXPECT_TRUE` and print the index, because `EXPECT_EQ` would dump 64 KiB of bytes on a failure.

Finally, the test frees all the blocks and asks for 1 MiB again. That request succeeds only if the freed neighbours are joined, since no single 64 KiB block could hold it. Asking for 64 KiB again would not show this.

@@ -33,12 +33,15 @@
 
 TEST_F(HeapEdges, SizesThatOverflowAreRefused)
 {
-    void *p = SG_malloc(nullptr, 10);
+    auto *p = static_cast<char *>(SG_malloc(nullptr, 10));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "unchanged", 10);
     for (void *q :
          {SG_malloc(nullptr, UINT64_MAX), SG_malloc(nullptr, UINT64_MAX - 8), SG_calloc(nullptr, 2, UINT64_MAX / 2 + 1),
           SG_calloc(nullptr, -1, 16), SG_reCalloc(nullptr, nullptr, 1 << 30, uint64_t{1} << 40),
           SG_realloc(nullptr, p, UINT64_MAX), SG_reCalloc(nullptr, p, -3, 8)})
         EXPECT_EQ(q, nullptr);
+    EXPECT_STREQ(p, "unchanged"); // a refused resize leaves the block as it was
     EXPECT_EQ(heap_fault(), "");
 }
 
@@ -79,6 +82,33 @@
     }
 }
 
+// 64 blocks and their size words do not fit the heap's 4 MiB. What the full heap refuses leaves
+// every block as it was; once the blocks are freed, their space serves a larger one.
+TEST_F(HeapEdges, AFullHeapRefusesAndRecovers)
+{
+    constexpr size_t kBlock = 64 << 10;
+    std::vector<char *> blocks;
+    while (blocks.size() < 64) {
+        auto *block = static_cast<char *>(SG_malloc(nullptr, kBlock));
+        if (!block)
+            break;
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), kBlock);
+    }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LT(blocks.size(), 64u);
+    for (void *q : {SG_malloc(nullptr, 1 << 20), SG_calloc(nullptr, 16, kBlock),
+                    SG_realloc(nullptr, blocks.back(), 1 << 20), SG_reCalloc(nullptr, blocks.front(), 16, kBlock)})
+        EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(heap_fault(), "");
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(std::string(blocks[i], kBlock) == std::string(kBlock, static_cast<char>(i + 1))) << i;
+    for (char *block : blocks)
+        SG_free(nullptr, block);
+    EXPECT_NE(SG_malloc(nullptr, 1 << 20), nullptr);
+    EXPECT_EQ(heap_fault(), "");
+}
+
 // In use: 1000 bytes and the size word, rounded to 16. The break never moves back.
 TEST_F(HeapEdges, StatisticsFollowAllocation)
 {
